PciIoProvider does not accept the Fifo widths of EFI_PCI_IO_PROTOCOL_WIDTH, so a driver cannot send or drain several bytes through one UART data register in a single call. Mem and Io should accept EfiPciIoWidthFifoUint8, staying at the given offset while the buffer advances and otherwise following the plain byte width, including when decode is off. Pci should accept the 8, 16 and 32-bit Fifo widths in the same way. Wider Fifo BAR accesses stay EFI_UNSUPPORTED, but a refused 16 or 32-bit read should fill every requested byte with 0xFF. Plain widths must behave as today.

WidthBytes recognises only EfiPciIoWidthUint8, EfiPciIoWidthUint16 and EfiPciIoWidthUint32, and every other width falls to the default and yields 0. The protocol header also defines a Fifo group, whose widths keep the device address fixed while the buffer advances. That is the natural way to push a run of characters into a UART's transmit register or pull a run out of its receive register, and this provider exists to put UART models behind BARs. Today a driver under test that uses it gets an error caused by the emulator rather than by the driver.

In BarAccess the refusal compares Width with EfiPciIoWidthUint8 directly, so EfiPciIoWidthFifoUint8 counts as not byte-wide although its elements are one byte. Suppose a UART is attached to BAR 0 at offset 0 with stride 1, and IoWrite is called with EfiPciIoWidthFifoUint8, Offset 0, Count 3 and the bytes 0x41, 0x42, 0x43. At present the request adds one to Rejected and returns EFI_UNSUPPORTED. The plain byte width is no substitute, because At is Offset + Index and the three bytes go to offsets 0, 1 and 2, which are three different registers. With the new address rule At is 0 for all three elements, so all of them go to the data register in buffer order and the call returns EFI_SUCCESS.

I need two facts about a width: how large an element is, and whether the device offset moves. WidthBytes already answers the first, so it gains the Fifo cases up to 32 bits, and a small helper named IsFifo answers the second. The header notes that Width & 3 gives the log2 of the element size, which would be shorter, but it would also give a size to the 64-bit and Fill widths and so change what happens to widths I do not mean to support. Explicit cases keep those at 0.

The byte-wide test then becomes WidthBytes(Width) == 1, held in one local that serves both the refusal condition and the status it returns. Using it in both places matters: with decode off, a FifoUint8 read has to behave like a plain byte read, which means 0xFF in the buffer, one rejection and EFI_SUCCESS. If only the condition changed, that case would still report EFI_UNSUPPORTED.

Teaching WidthBytes the wider Fifo widths has one side effect on BAR reads that I want. A FifoUint16 read with Count 2 asks for 4 bytes, but the fill loop treats a size of 0 as 1 and sets only 2 of them to 0xFF. With a size of 2 it sets all 4, and the status remains EFI_UNSUPPORTED because the element is not one byte wide.

ConfigAccess shares WidthBytes, so it has to learn the same rule; otherwise a Fifo width would pass its size check and then walk through configuration space like a plain width. The bounds check changes as well, because a Fifo request touches a single element however large Count is. Take FifoUint32 at offset 0xFC with Count 2. Today Size is 0 and the result is EFI_INVALID_PARAMETER. Under the new rule the request spans 4 bytes, ends at 0x100, which equals the 256-byte limit, and is accepted. A plain Uint32 request with the same arguments still needs 8 bytes, reaches 0x104 and fails.

Within the configuration loop the byte offset becomes Index % Size for a Fifo width, so indices 0 to 7 in that example cover 0xFC to 0xFF twice. A read therefore repeats the register in the buffer, and after a write the last element is the one that stands, subject to the write mask. I reduce the element count to one only when Count is above 1, so a Count of 0 keeps a span of 0 and is judged exactly as a plain request is.

Tests should pin a FifoUint8 write and read of several bytes through the data register, with the model's log showing index 0 each time, and a FifoUint8 read with decode off. They should also cover a refused FifoUint16 read that fills its whole buffer, and the 0xFC configuration case beside its plain counterpart. The tests I know of attach UARTs at strides 1 and 4, and the fixed offset works the same for both, since a register's own offset is always a multiple of the stride.

@@ -36,15 +36,32 @@
   return Attributes;
 }
 
-// Bytes per element for the three widths handled; any other width gives 0, which ConfigAccess
-// rejects and BarAccess treats as one byte when filling a refused read.
+// True for the widths that transfer every element at the same device offset while the buffer
+// advances, as a driver does to push several bytes through one data register.
+bool IsFifo(EFI_PCI_IO_PROTOCOL_WIDTH Width) {
+  switch (Width) {
+  case EfiPciIoWidthFifoUint8:
+  case EfiPciIoWidthFifoUint16:
+  case EfiPciIoWidthFifoUint32:
+  case EfiPciIoWidthFifoUint64:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Bytes per element for the plain and Fifo widths up to 32 bits; any other width gives 0, which
+// ConfigAccess rejects and BarAccess treats as one byte when filling a refused read.
 UINTN WidthBytes(EFI_PCI_IO_PROTOCOL_WIDTH Width) {
   switch (Width) {
   case EfiPciIoWidthUint8:
+  case EfiPciIoWidthFifoUint8:
     return 1;
   case EfiPciIoWidthUint16:
+  case EfiPciIoWidthFifoUint16:
     return 2;
   case EfiPciIoWidthUint32:
+  case EfiPciIoWidthFifoUint32:
     return 4;
   default:
     return 0;
@@ -110,7 +127,8 @@
   // The whole request is refused when not byte-wide, in the wrong space, or with decode off. Reads
   // fill every requested byte with 0xFF, and a byte-wide refusal still returns EFI_SUCCESS.
   // Example: IoRead of 3 bytes with IoSpace clear fills 3 bytes of 0xFF and counts one rejection.
-  if (Width != EfiPciIoWidthUint8 || BarIsIo != Io || (Function.Command() & Decode) == 0) {
+  const bool ByteWide = WidthBytes(Width) == 1;
+  if (!ByteWide || BarIsIo != Io || (Function.Command() & Decode) == 0) {
     Rejected++;
     if (!IsWrite) {
       for (UINTN Index = 0; Index < Count * (WidthBytes(Width) == 0 ? 1 : WidthBytes(Width));
@@ -118,12 +136,13 @@
         Bytes[Index] = 0xFF;
       }
     }
-    return Width == EfiPciIoWidthUint8 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    return ByteWide ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
   // Each byte is routed on its own; Offset is compared against the UART offsets directly, never
   // against the BAR's programmed base.
   for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINT64 At = Offset + Index;
+    // A Fifo request stays at Offset: 3 bytes written there all reach the same register, in order.
+    const UINT64 At = IsFifo(Width) ? Offset : Offset + Index;
     const ATTACHED_UART *Target = nullptr;
     // No break: where attached ranges overlap, the last matching UART wins. A byte must also sit a
     // whole multiple of Stride from the UART's Offset.
@@ -166,16 +185,20 @@
   if (Buffer == nullptr || Size == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The whole request must fit in the 256-byte space: 4-byte width with Count 2 at Offset 0xFC
-  // needs 8 bytes, reaches 0x104 and fails with nothing transferred.
-  if (Offset + Size * Count > PciFunction::ConfigSize) {
+  // The whole request must fit in the 256-byte space: Uint32 with Count 2 at Offset 0xFC needs 8
+  // bytes, reaches 0x104 and fails with nothing transferred. A Fifo request covers one element
+  // whatever its Count, so FifoUint32 with the same arguments ends at 0x100 and fits.
+  const bool Fifo = IsFifo(Width);
+  const UINTN Elements = Fifo && Count > 1 ? 1 : Count;
+  if (Offset + Size * Elements > PciFunction::ConfigSize) {
     return EFI_UNSUPPORTED;
   }
   auto *Bytes = static_cast<UINT8 *>(Buffer);
   // Wider widths are split into bytes in buffer order; writes go through WriteByte so each byte's
   // write mask applies.
   for (UINTN Index = 0; Index < Size * Count; ++Index) {
-    const auto At = static_cast<UINT16>(Offset + Index);
+    // Each Fifo element starts over at Offset.
+    const auto At = static_cast<UINT16>(Offset + (Fifo ? Index % Size : Index));
     if (IsWrite) {
       Function.WriteByte(At, Bytes[Index]);
     } else {
